A small negative number that rounds to zero at the chosen number of decimals is displayed as "-0.0000". A minus sign in front of nothing but zeros is misleading: a user reading a line such as "Z Minimum = -0.0000" cannot tell whether the surface dips below zero or whether this is only rounding noise. When all the digits shown are zeros, the text should carry no sign, so the same value reads "0.0000". The number of decimals should stay as it is, and negative numbers with a non-zero digit showing should keep their sign.

NumString works on the absolute value of Num and remembers the sign in negative. Near the end it formats that magnitude with the selected picture and then inserts '-' whenever negative is set. The decision therefore depends on the value that came in and takes no account of the digits that come out. Those two disagree as soon as rounding removes everything the number had.

Take -0.00003 and a picture with four fixed decimals. Formatted turns the magnitude into "0.0000", negative is true, and the present lines return "-0.0000". The positive value 0.00003 gives "0.0000" with the same picture, so two numbers that cannot be told apart at this precision get different texts. This matters in practice because the window prints computed extremes such as "Z Minimum = " followed by the result of NumString, and a minimum that should be zero can easily come out as a tiny negative number through floating-point error.

The sign has to be decided from the finished text. The alternative is a numeric threshold, for example treating any magnitude below half of the last decimal as zero. That would repeat the rounding rule outside Formatted, and it would need a different limit for each number of decimals as well as care with exact halves. Looking at the characters avoids all of this: if the magnitude consists only of '0' and '.', there is nothing for a minus sign to qualify. I put that test in PrintsAsZero and the sign itself in WithSign, so the rule has one home.

The empty string needs attention. When there is no picture, text is empty, and a negative number then returns a bare "-". The existing tests expect exactly that for NumString(-5, 3, 0). A plain search for a character other than '0' and '.' finds none in an empty string, so it would count as zero and the "-" would disappear. PrintsAsZero therefore requires a non-empty text. Because the function can be constexpr, I can state this case next to it with static_assert, together with one text that is all zeros and one that is not.

Other texts keep their sign without special handling. With four decimals, -0.0001 is formatted as "0.0001", the search finds the '1', and the result is "-0.0001" as before. A text in scientific notation contains an 'E', and one for infinity contains letters, so neither can be mistaken for zero.

The removal of a trailing '.' currently happens after the sign is inserted. I want WithSign to receive a magnitude that is already complete, so this step moves into Formatted, directly after the loop that drops optional zeros, which is what leaves the point behind. For example, 250 with one optional decimal and no fixed ones goes from "250.0" to "250." and then to "250", with or without a sign in front. Neither the bare "-" nor an empty text ends in '.', so the move does not alter them, and NumString can return the signed text directly.

I deliberately keep the number of decimals. An exact zero is documented as "0.000", and it would be possible to return that text for values that merely round to zero too. But a tiny positive number already shows its zeros at full picture width, and the negative one should match it. It also keeps this change limited to the sign, which is the only thing that is wrong.

A test should pin NumString(-0.00003, 0, 0) as "0.0000" and check that it equals the result for 0.00003. A second case just large enough to show a digit, such as -0.0001, should still give "-0.0001". The same pair is worth repeating for nspace 1 and 2 with smaller values, since those settings add decimals to small numbers. The existing expectation of "-" for an nspace of 3 covers the empty text and has to keep passing.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -45,10 +46,30 @@
     for (int i = 0; i < picture.optionalDigits && !text.empty() && text.back() == '0'; ++i) {
         text.pop_back();
     }
+    // Dropping every decimal leaves the point behind.
+    if (!text.empty() && text.back() == '.') text.pop_back();
     for (char& c : text) {
         if (c == 'e') c = 'E';
     }
     return text;
+}
+
+// True if rounding left only zeros to show, as in "0.0000" for 0.00003 with four decimals. An empty
+// text shows no digits at all and does not count.
+constexpr bool PrintsAsZero(std::string_view magnitude) {
+    return !magnitude.empty() &&
+           magnitude.find_first_not_of("0.") == std::string_view::npos;
+}
+
+static_assert(PrintsAsZero("0.0000"));
+static_assert(!PrintsAsZero("0.0001"));
+static_assert(!PrintsAsZero(""));
+
+// The finished magnitude with its minus sign, which is left out where only zeros would follow it.
+// An empty magnitude still gets the sign.
+std::string WithSign(std::string magnitude, bool negative) {
+    if (negative && !PrintsAsZero(magnitude)) magnitude.insert(magnitude.begin(), '-');
+    return magnitude;
 }
 
 }  // namespace
@@ -61,8 +82,6 @@
 
     double a = std::log(Num) / kLn10Single;
     std::optional<Picture> picture = PictureFor(a, nspace);
-    std::string text = picture ? Formatted(Num, *picture) : std::string();
-    if (negative) text.insert(text.begin(), '-');
-    if (!text.empty() && text.back() == '.') text.pop_back();
-    return text;
+    // The sign depends on the digits that are shown, so it goes on last.
+    return WithSign(picture ? Formatted(Num, *picture) : std::string(), negative);
 }
